The coplanar depth bias test draws quads and lines but no points, so a device that ignored the bias for point lists would still pass. Check that a coplanar point stays hidden without bias and shows in front with it, both transformed and pre-transformed.

The test fills the back buffer with a dark red quad, then draws coplanar shapes over it. An unbiased green quad and line must stay hidden, and with D3DRS_ZBIAS at 1 a blue quad and line must show. All of these go through the quad and line helpers, so no point list is ever drawn. Points are a separate primitive type, and a device probably offsets their depth on a different path from filled triangles. A bias that worked for surfaces and lines but was lost for points would therefore go unnoticed.

I add a point helper beside the existing ones, with the same two branches on transformed and the same z. Each point is then coplanar with the background in both vertex paths. Drawing a triangle with point fill would be an alternative, but it would mix the fill mode into a depth test, and a failure would be harder to place. A plain D3DPT_POINTLIST keeps the question to depth alone.

I set the point size to 4 instead of relying on the default, so that the probed pixel lies well inside the square and does not depend on how its edges round. The positions matter too: the points are centred on row 42 and reach from row 40 to row 43, clear of the lines on rows 30 and 36 and of the quads, which end at row 20. Nothing but the background can affect the probes.

Today pixels (20, 42) and (44, 42) are covered only by the background quad, so both hold 0x800000 and neither is checked. With the points in place, the unbiased green point at (20, 42) has to lose the depth test and leave 0x800000, while the blue point at (44, 42), drawn with a bias of 1, has to give 0x0000FF. The two probes need each other: the hidden point alone would also pass if points were not drawn at all, and the visible one alone would pass if equal depths were accepted.

@@ -405,13 +405,28 @@
                 m_device->SetVertexShader(kScreenFvf);
                 return m_device->DrawPrimitiveUP(D3DPT_LINELIST, 1, v, sizeof(ScreenVertex));
             };
+            auto point = [&](float x, float y, DWORD color) {
+                if (transformed)
+                {
+                    const ColorVertex v[] = {World(x, y, color, z)};
+                    m_device->SetVertexShader(kColorFvf);
+                    return m_device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, v, sizeof(ColorVertex));
+                }
+                const ScreenVertex v[] = {{x, y, z, 1.f, color}};
+                m_device->SetVertexShader(kScreenFvf);
+                return m_device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, v, sizeof(ScreenVertex));
+            };
+            // Points wide enough that the probed pixel lies well inside them.
+            ASSERT_EQ(m_device->SetRenderState(D3DRS_POINTSIZE, FloatBits(4.f)), D3D_OK);
             ASSERT_EQ(quad(0.f, 0.f, 64.f, 48.f, 0xFF800000), D3D_OK);
             // Unbiased: hidden by the equal depth.
             ASSERT_EQ(quad(4.f, 4.f, 28.f, 20.f, 0xFF00FF00), D3D_OK);
             ASSERT_EQ(line(30.f, 0xFF00FF00), D3D_OK);
+            ASSERT_EQ(point(20.f, 42.f, 0xFF00FF00), D3D_OK);
             ASSERT_EQ(m_device->SetRenderState(D3DRS_ZBIAS, 1), D3D_OK);
             ASSERT_EQ(quad(36.f, 4.f, 60.f, 20.f, 0xFF0000FF), D3D_OK);
             ASSERT_EQ(line(36.f, 0xFF0000FF), D3D_OK);
+            ASSERT_EQ(point(44.f, 42.f, 0xFF0000FF), D3D_OK);
             // A greater bias wins over a smaller one.
             ASSERT_EQ(m_device->SetRenderState(D3DRS_ZBIAS, 16), D3D_OK);
             ASSERT_EQ(quad(44.f, 8.f, 52.f, 16.f, 0xFFFFFFFF), D3D_OK);
@@ -420,6 +435,8 @@
             EXPECT_TRUE(ColorNear(Pixel(20, 30), 0x800000, 0));
             EXPECT_TRUE(ColorNear(Pixel(40, 10), 0x0000FF, 0));
             EXPECT_TRUE(ColorNear(Pixel(20, 36), 0x0000FF, 0));
+            EXPECT_TRUE(ColorNear(Pixel(20, 42), 0x800000, 0)); // the unbiased point
+            EXPECT_TRUE(ColorNear(Pixel(44, 42), 0x0000FF, 0)); // the biased point
             EXPECT_TRUE(ColorNear(Pixel(48, 12), 0xFFFFFF, 0));
         }
 }
